The level bias gives the current mode's own win rate four times the weight of the overall one, even if the person has barely played that mode. A new mode record starts from placeholder results, so someone who wins most matches elsewhere is treated as a weak player on first trying a mode. A mode without any record counts as a win rate of zero, which is worse. The overall win rate should stand in for the mode's at first and give way gradually. From ten matches in the mode, the bias should be computed as today.

CreateStrategy reads two numbers about the person: the recentWinRate of totalGameStats and the recentWinRate of the record for the current mode. It passes both to DrawBias, which weights them at roughly 0.2 and 0.8, so the mode's own rate dominates. Neither function looks at how many matches stand behind the mode's rate, and that is the cause of the problem.

A fresh GameBasicStats is not empty. Its history starts with three draws and two defeats, and its recentWinRate starts at 0.3. That is a sensible start for somebody new to the whole game, but every mode record starts the same way. An experienced person who opens a mode for the first time therefore brings a 0.3 that describes nobody, and DrawBias gives it four times the weight of the overall rate, which is based on real matches.

Take an overall rate of 0.8, an unplayed mode at 0.3, a draw of 0.6 and the team scale of 10. At present w is 0.16 plus 0.24, which is 0.4, and the bias is 2. A positive bias leans towards helping the person, although this person wins most matches. With the overall rate standing in for the mode's, w is 0.8 and the bias becomes -2, so the same draw now challenges the person instead.

A mode without a record fares worse, because m falls back to 0.0. With an overall rate of 0.6, a draw of 0.5 and a scale of 10, w is 0.12 and 3.8 rounds to a bias of 4. Using the overall rate for both inputs puts w at about 0.6 and the bias at -1. A missing record says nothing about the person, so reading it as a run of defeats is wrong, and the overall rate is the best estimate at hand.

For the transition I use playCount of the mode's record. The natural length is GameBasicStats::MaxRecentResultHistoryCount, which is 10. The history drops its oldest entries beyond that maximum, so after ten matches the placeholder results are gone and recentWinRate rests on real results. I interpolate linearly from the overall rate to the mode's rate as playCount goes from 0 to 10. Taking the limit from the constant, rather than writing a second 10, keeps the two in step if the history length ever changes. A hard switch at some count would be simpler, but it could make the difficulty jump between two consecutive matches.

Halfway through, the effect is moderate. With an overall rate of 0.8, a mode rate of 0.5 and five matches in the mode, the blended mode rate is 0.65. Then w is 0.16 plus 0.52, which is 0.68, and a draw of 0.6 at scale 10 gives -0.8, so the bias is -1. Today the same inputs give w of 0.56 and a bias of 0. At ten matches the trust is 1 and std::lerp returns the mode's rate exactly, so both versions give 0.

I also consider averaging only the real entries of recentResultHistory, which would remove the placeholders at once. That would mean recomputing a rate that the stats class already maintains, and probably duplicating its formula from winWeight. One win in one match would also read as a perfect rate, so I would still need to damp it by sample size. Blending on playCount alone needs nothing but the published fields. The placeholders stay inside recentWinRate for a while, but they carry little weight while they make up most of it.

DrawBias itself stays as it is. Its tests pin down the weights and the rounding of halves to the even neighbour, and its signature is part of the class. The judgement about sample size belongs in front of it, where the records are read, so I put it into file-local helpers that return the two rates. The comment in DrawBias does need correcting, because it says that the mode's record counts four times as much. That now holds for the modeWinRate argument, not for the record behind it.

A few edge cases deserve care. Without an overall record there is nothing to lean on, so the mode's rate passes through unchanged and the total stays 0.0, as it does now. Without any stats both rates remain 0.0, also as now. A brand-new person has 0.3 in both records, and interpolating between equal values returns that value, so the first match ever played keeps its bias. A playCount outside the expected range is harmless, because the trust is clamped to between 0 and 1. There is still exactly one call to engine::Random::Value, so a seeded match uses the same number of draws.

A test can set userStats on the manager, seed the random stream, run one qualifying Update and read bias from the created strategy. It should pin down an unplayed mode matching DrawBias with the overall rate in both places, a half-proven mode landing on the midpoint, and a mode with ten or more matches matching DrawBias on the two raw rates. A mode without a record should match the unplayed case. It is also worth checking equal rates with a playCount of 0, since that is what every new player starts from.

@@ -3,6 +3,10 @@
  * first qualifying Update creates a strategy from the game mode and a bias drawn once; after that
  * Update counts down updateTerm and calls OnUpdate. Last-man-standing levels shift once, in the
  * constructor, while team levels are recomputed from the score on each call.
+ *
+ * The bias rests on the person's recent win rates, overall and in the mode being played. While the
+ * person is new to the mode the overall rate stands in for the mode's own, which takes over match
+ * by match until its history holds real results only.
  */
 #include "ai/ai_level_manager.h"
 
@@ -11,12 +15,49 @@
 #include "engine/util/random.h"
 #include "match/game_manager.h"
 #include "pilot/player/player.h"
+#include "profile/stats/game_stats.h"
 #include "profile/user/user_manager.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Velkor {
+
+namespace {
+
+// A record's history starts with placeholder results. They have all been pushed out once this many
+// matches were played, and from then on the mode's win rate is taken as it is.
+constexpr float MatchesToTrustModeRecord = static_cast<float>(GameBasicStats::MaxRecentResultHistoryCount);
+
+// The two rates DrawBias weighs.
+struct WinRates {
+    float total = 0.0f;
+    float mode = 0.0f;
+};
+
+// How far the mode's own win rate can be believed: 0 before the first match in it, 1 when its
+// history holds real results only.
+float ModeRecordTrust(const GameBasicStats& modeStats) {
+    return std::clamp(static_cast<float>(modeStats.playCount) / MatchesToTrustModeRecord, 0.0f, 1.0f);
+}
+
+WinRates ReadWinRates(const UserStats* stats, GameMode mode) {
+    WinRates rates;
+    if (!stats) return rates;
+    const std::shared_ptr<GameBasicStats> modeStats = stats->GetStatsByGameMode(mode);
+    if (!stats->totalGameStats) {
+        // Nothing to lean on: the mode's rate stands alone, however few matches are behind it.
+        if (modeStats) rates.mode = modeStats->recentWinRate;
+        return rates;
+    }
+    rates.total = stats->totalGameStats->recentWinRate;
+    // With an overall rate of 0.8 and a mode rate of 0.5 after five matches, the mode counts as
+    // 0.65. A mode without a record counts as one that was never played.
+    rates.mode = modeStats ? std::lerp(rates.total, modeStats->recentWinRate, ModeRecordTrust(*modeStats)) : rates.total;
+    return rates;
+}
+
+}  // namespace
 
 AILevelManager::StrategyBase::StrategyBase(AILevelManager& m, GameManager& game)
     : manager(&m), gameManager(&game), userPlayer(game.userPlayer) {
@@ -64,20 +105,22 @@
 }
 
 int AILevelManager::DrawBias(float totalWinRate, float modeWinRate, float draw, float scale) {
-    // The mode's own record counts four times as much as the overall one. With both rates at 0.5,
-    // a draw of 0.9 and a scale of 10 the bias is 4; a draw of 0.1 gives -4.
+    // modeWinRate counts four times as much as totalWinRate. It need not be the mode's bare record:
+    // ReadWinRates mixes the overall rate into it while the person is new to the mode. With both
+    // rates at 0.5, a draw of 0.9 and a scale of 10 the bias is 4; a draw of 0.1 gives -4.
     const float w = std::clamp(totalWinRate * 0.19999999f + modeWinRate * 0.8f, 0.0f, 1.0f);
     return static_cast<int>(std::nearbyint((draw - w) * scale));  // halves go to the even neighbour
 }
 
 void AILevelManager::CreateStrategy() {
     const GameMode mode = gameManager->CurrentMode();
-    std::shared_ptr<GameBasicStats> modeStats = userStats ? userStats->GetStatsByGameMode(mode) : nullptr;
-    const float t = userStats && userStats->totalGameStats ? userStats->totalGameStats->recentWinRate : 0.0f;
-    const float m = modeStats ? modeStats->recentWinRate : 0.0f;
+    const WinRates rates = ReadWinRates(userStats.get(), mode);
     const float v = engine::Random::Value();
-    if (mode == GameMode::LastManStanding) strategy = std::make_unique<BattleRoyalStrategy>(*this, *gameManager, DrawBias(t, m, v, 15.0f));
-    else strategy = std::make_unique<TeamPlayStrategy>(*this, *gameManager, DrawBias(t, m, v, 10.0f));
+    if (mode == GameMode::LastManStanding) {
+        strategy = std::make_unique<BattleRoyalStrategy>(*this, *gameManager, DrawBias(rates.total, rates.mode, v, 15.0f));
+    } else {
+        strategy = std::make_unique<TeamPlayStrategy>(*this, *gameManager, DrawBias(rates.total, rates.mode, v, 10.0f));
+    }
 }
 
 void AILevelManager::Update() {
